The grand-total tests cover the comparison of Z reductions too thinly. Accepted sales totals sit on one side of each printer sum. After the first table case, the checks on the reduction lookup can pass on values left by the previous case. The refusals for a different CRZ and for a missing stored reduction count messages but do not check that the file is kept. A stored CRO above the printer's is not tried. Please cover these edge cases, along with the file after a missing printer reduction and a changed serial refused on sales alone, keeping existing expectations.

The weak point is the middle ground of the comparison between the printer's Z reduction and the stored one. The tests have accepted cases and refused cases, but several of them would still pass if FVerificaGrandeTotal became wrong in a small way. I want to close those holes without asking for behaviour that the tests do not already imply.

The table of accepted totals has three cases. The printer side is 100, 112.3 and 117.7, and the stored sales are 100.4, 112 and 117.5. Each sum is therefore tried in one direction: the taxed total alone with the stored value above it, and the other two with the stored value below. A tolerance that worked one way for one of the sums would go unnoticed. Adding 99.6, 112.7 and 118.1 gives each sum a stored value on both sides, 0.4 away at most.

The refusing side is thinner still. The comment there explains that 101 against 100 misses by 1, beyond the 0.5 allowed, and that is the one sales mismatch described. Stored sales of 99 against 100 are not tried, nor is a near miss on the sums with cancellations or discounts. I add a table with 99, 111.3, 113.3, 116.7 and 118.7, each 1 away from the sum it belongs to. The distance to the other sums is larger, so none of them can rescue a case: with cancellations of 12 and discounts of 5.7, 116.7 is 4.7 from 112 and 16.7 from 100.

I keep away from an exact difference of 0.5. The accepted cases say "within 0.5", but neither that phrase nor the values settle whether the bound itself is included, and 112.3 and 117.7 have no exact binary form. A distance of 0.4 or 1 gives a clear answer whatever rounding the check applies.

The loop has a second problem, which concerns the test doubles. Dados records the company, machine and serial of the last lookup, and the loop compares them after each case without clearing them first. In the first case the comparison means something. In the second, `dados->empresa` already holds "001" from the first case, so the expectation passes even if no lookup takes place. Once the three strings are cleared before each check, a skipped lookup leaves "" where "001" is expected and the test fails. I reset `leiturasReducao` at the same point and require it to be above zero afterwards. I do not require exactly one read, because the number of reads is not what this test is about.

In the refusal test, the second round changes the CRZ to "0009" and the third removes the stored reduction. Both expect false and one message. A refusal that still wrote to the file after the third round would pass today, because nothing looks at the file at that point. This matters because a stored total of 1000,00 would make the next check succeed by equality, turning a refusal into an acceptance one call later.

Those rounds and the new cases need the same steps, so I put them in a fixture helper, EsperaRecusa. It reads the file, clears the messages, runs the check, and expects false, unchanged bytes and exactly one message. Comparing bytes is stricter than decoding one key, since it also covers the serial and the other section. The helper tests the file before it asserts the message count, so a wrong count does not hide a changed file. The case name goes into a trace, because a failure inside a shared helper would otherwise not say which row caused it.

The message text is an optional argument. For the CRZ round I pass Divergentes, whose wording names the CRZ among the causes. For the missing stored reduction I pass no text, since the present lines promise a message there but not which one, and I would rather not fix a text that the test has never stated.

The CRO needs a case in the other direction. The existing acceptance rests on the printer's CRO being higher than the stored one, yet a check that merely asked whether the two differ would satisfy it as well. With "0003" stored, the printer still at "0002" and stored sales of 5, a higher-than rule refuses, while a differs rule accepts. I keep the sales far apart on purpose: the refusal then does not depend on whether a lower CRO is enough to refuse when the sales agree, which would still have to be checked in FVerificaGrandeTotal.

The printer without a reduction refuses silently, so the helper, which expects one message, does not fit. There I take the file's content before the check and compare it right after the refusal, leaving the expectation of no message in place.

For a changed serial, the existing refusal combines different sales with a lower stored CRO. I add a round that puts the stored CRO back to "0002", so the counters match and the sales of 50 are the sole reason. It expects SerieDiferente and an unchanged file. I use the large gap here because I have not confirmed that the serial path applies the same 0.5 tolerance, and this round does not need to know.

The two tables share the same three numbers, so the Caso structure moves into the fixture with a small Aplica function that copies them into the doubles. Separate tests for each row would repeat the setup for little gain. Apart from this, the existing expectations stay, including the full status-text comparison on the first refusal. The comment above that test is reworded, because keeping the file is now checked in every round and not just the first.

@@ -146,6 +146,28 @@
         const std::string c = ini.ReadString("GTSERIAL", chave, "");
         return f.DescriptografaCodigos(c, static_cast<int>(c.size() / 3));
     }
+    // One row of a table: the stored gross sales and the printer's cancellations and discounts.
+    struct Caso {
+        double vendaBruta, cancelamentos, descontos;
+    };
+    void Aplica(const Caso& c) {
+        dados->vendaBruta = c.vendaBruta;
+        impressora->cancelamentos = c.cancelamentos;
+        impressora->descontos = c.descontos;
+    }
+    // Runs the check once and expects a refusal with a single message and the file unchanged byte
+    // for byte. The text is compared when one is given.
+    void EsperaRecusa(const std::string& caso, const char* texto = nullptr) {
+        SCOPED_TRACE(caso);
+        const std::string antes = pasta.Le("GTSerial.Ini");
+        msgs->Clear();
+        EXPECT_FALSE(f.FVerificaGrandeTotal());
+        EXPECT_EQ(pasta.Le("GTSerial.Ini"), antes);
+        ASSERT_EQ(msgs->shown.size(), 1u);
+        if (texto) {
+            EXPECT_EQ(msgs->shown[0].text, texto);
+        }
+    }
     PastaExe pasta;
     plat::ScopedRecordingMessages msgs;
     Janela janela;
@@ -208,21 +230,23 @@
 }
 
 TEST_F(GrandeTotal, TotalExplicadoPelaReducaoEAceitoEGravado) {
-    struct Caso {
-        double vendaBruta, cancelamentos, descontos;
-    };
-    // Taxed total alone, plus cancellations, plus cancellations and discounts; within 0.5.
-    for (const Caso& c : {Caso{100.4, 0, 0}, Caso{112, 12.3, 0}, Caso{117.5, 12, 5.7}}) {
+    // Taxed total alone, plus cancellations, plus cancellations and discounts; within 0.5, with
+    // the stored sales once above and once below each sum.
+    for (const Caso& c : {Caso{100.4, 0, 0}, Caso{99.6, 0, 0}, Caso{112, 12.3, 0}, Caso{112.7, 12.3, 0},
+                          Caso{117.5, 12, 5.7}, Caso{118.1, 12, 5.7}}) {
         // Accepting a case stores 1000,00, so 900,00 is written back; otherwise the next case
-        // would pass by equality without looking at the sums. The printer side comes to 100
-        // against 100.4, then 100 + 12.3 = 112.3 against 112, then 100 + 12 + 5.7 = 117.7 against
-        // 117.5.
+        // would pass by equality without looking at the sums. The printer side comes to 100 in
+        // the first pair, 100 + 12.3 = 112.3 in the second and 100 + 12 + 5.7 = 117.7 in the third.
         GravaGTSerial("BE0001", "900,00");
         impressora->gt = "1000,00";
-        dados->vendaBruta = c.vendaBruta;
-        impressora->cancelamentos = c.cancelamentos;
-        impressora->descontos = c.descontos;
+        // The doubles still hold what the previous case left, which would satisfy the checks below.
+        dados->empresa.clear();
+        dados->maquina.clear();
+        dados->serie.clear();
+        impressora->leiturasReducao = 0;
+        Aplica(c);
         EXPECT_TRUE(f.FVerificaGrandeTotal()) << c.vendaBruta;
+        EXPECT_GT(impressora->leiturasReducao, 0);
         EXPECT_TRUE(msgs->shown.empty());
         EXPECT_EQ(Le("GRANDETOTAL"), "1000,00");
         EXPECT_EQ(dados->empresa, "001");
@@ -235,9 +259,20 @@
     EXPECT_EQ(impressora->leiturasReducao, 0);
 }
 
+// The sums are those of the accepted cases: 100, 112.3 and 117.7. Each stored value misses its sum
+// by 1 and the other sums by more.
+TEST_F(GrandeTotal, TotalForaDaToleranciaERecusadoNosDoisSentidos) {
+    GravaGTSerial("BE0001", "900,00");
+    for (const Caso& c : {Caso{99, 0, 0}, Caso{111.3, 12.3, 0}, Caso{113.3, 12.3, 0}, Caso{116.7, 12, 5.7},
+                          Caso{118.7, 12, 5.7}}) {
+        Aplica(c);
+        EsperaRecusa("venda bruta " + std::to_string(c.vendaBruta), Divergentes);
+    }
+}
+
 // Gross sales of 101 against 100 miss by 1, beyond the 0.5 allowed. The second round restores 100
 // so that the CRZ, 0009 against 0010, is the cause, and the third has no stored reduction to
-// compare. The first refusal leaves the file as it was, though the status text still appears.
+// compare. Every refusal leaves the file as it was; the first also shows the status text.
 TEST_F(GrandeTotal, TotalNaoExplicadoERecusado) {
     GravaGTSerial("BE0001", "900,00");
     const std::string antes = pasta.Le("GTSerial.Ini");
@@ -248,16 +283,12 @@
     EXPECT_EQ(janela.textos, std::vector<std::string>{"Caixa Livre!"});
     EXPECT_EQ(pasta.Le("GTSerial.Ini"), antes);
 
-    msgs->Clear();
     dados->vendaBruta = 100;
     dados->crz = "0009";  // counters that do not match
-    EXPECT_FALSE(f.FVerificaGrandeTotal());
-    EXPECT_EQ(msgs->shown.size(), 1u);
-
-    msgs->Clear();
+    EsperaRecusa("CRZ diferente", Divergentes);
+
     dados->existe = false;
-    EXPECT_FALSE(f.FVerificaGrandeTotal());
-    EXPECT_EQ(msgs->shown.size(), 1u);
+    EsperaRecusa("sem redução gravada");
 }
 
 // The printer's CRO 0002 is above the stored 0001, and that is enough to accept the new total
@@ -273,10 +304,22 @@
     EXPECT_EQ(ini.ReadString("GTSERIAL", "GRANDETOTAL", ""), "048048044048048048049");
 }
 
+// Here the stored CRO is the higher one. The counters differ, but not in the direction that excuses
+// sales as far apart as 5 and 100.
+TEST_F(GrandeTotal, CROMenorNaoExplicaValoresDiferentes) {
+    GravaGTSerial("BE0001", "900,00");
+    dados->vendaBruta = 5;
+    dados->cro = "0003";
+    impressora->cro = "0002";
+    EsperaRecusa("CRO menor na impressora", Divergentes);
+}
+
 TEST_F(GrandeTotal, SemReducaoNaImpressoraRecusaSemMensagem) {
     GravaGTSerial("BE0001", "900,00");
+    const std::string antes = pasta.Le("GTSerial.Ini");
     impressora->temReducao = false;
     EXPECT_FALSE(f.FVerificaGrandeTotal());
+    EXPECT_EQ(pasta.Le("GTSerial.Ini"), antes);
     EXPECT_TRUE(msgs->shown.empty());
     EXPECT_TRUE(janela.textos.empty());
 }
@@ -297,6 +340,9 @@
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].text, SerieDiferente);
     EXPECT_EQ(Le("SERIAL"), "BE0000");
+
+    dados->cro = "0002";  // the counters match again, so the sales of 50 are the only cause
+    EsperaRecusa("série nova com venda bruta diferente", SerieDiferente);
 }
 
 TEST_F(GrandeTotal, LinhasDeDepuracaoNoLogFiscal) {
